When the fault check reads the committed level table, a damaged cell can pass for a clean one. An idle star count of "-" counts as no stars, a layout distance of "nan" is not a near copy, and a row whose level label does not parse is skipped. An empty distance is wrongly called a near copy, and a row cut short ends the check with a bare exception. Report an unreadable label, star count or distance as a fault naming the level and column, including in short rows, so that a broken table cannot look healthy. Readable rows keep their results.

The fault check turns cells into numbers with `std::atoi` and `std::atof`, and neither of them can say that a cell holds no number. Both return zero for an empty cell or a lone "-", and both ignore whatever follows a leading number. For a table that is committed and then trusted, this is the wrong default, because a damaged cell produces an answer that looks measured.

The star count shows it most plainly. With "-" in `idle_stars_10s`, `std::atoi` gives 0, the comparison `> 0` is false, and no "free stars" fault is recorded. With the new check the same cell does not parse, so the level gets the fault "unreadable idle_stars_10s" with the text `"-" is not a number`. A cell of "2" still parses and still gives "free stars" with its present wording.

The distance goes wrong in both directions. An empty `layout_distance` becomes 0, which lies below any positive `NEAR_COPY`, so the level is called a near copy of its neighbour at an empty distance. That does fail, but it sends the reader off to compare two layouts when the cell is the problem. A cell of "nan" is worse: `std::atof` returns a NaN, a NaN compares false with everything, and the level passes. "40.0 mm" passes too, as 40. All three should be reported as an unreadable distance, and none of them as a near copy.

The label has a different weakness. When `parseLabel` fails, `faultsOf` simply continues, so nothing else in that row is examined, whatever its other cells say. Another test may well compare the list of labels with the maps, but this function should not drop a row in silence and depend on that. I move `out[label]` above the parse, so the bad label gets its own entry with an "unreadable level" fault. The rest of that row is still not judged, since the one-action rule needs a pack number and the layout list needs a map name.

`parseLabel` is also more lenient than the labels the table uses. The `%d` conversion accepts leading zeros, signs and leading blanks, so "01:5" reads as pack 1, level 5, and "0:5" reads as pack 0, although packs and levels are both counted from 1. I compare the label with the text rebuilt from the two numbers and require both to be positive. The rebuilt text also rules out trailing characters, so the `tail` variable has no job left. The label form is the same `std::to_string` pair that the tests already build from the shipped maps, so proper labels are unaffected.

For numbers I add a small `parseNumber` that matches the whole cell against digits with an optional decimal part, and only then converts it. Calling `std::strtod` and checking its end pointer is the obvious alternative, but it accepts "nan", "inf", signs and leading blanks, so it would need extra conditions for the very inputs that matter here. The file already uses `std::regex` for map names, so the pattern fits in and states the accepted form in one line. A negative count or distance makes no sense in either column, so it is right that a sign is refused.

A short row fails earlier, in `readTable`. The `EXPECT_EQ` on the cell count records a failure and carries on, but the loop then fills only the columns that have a cell. The first `row.at` on a missing column throws `std::out_of_range`, which ends the calling test before it looks at any later row. I fill the missing columns with empty strings instead. The count failure still prints the offending line, and the fault check then goes on to name the numeric cells that are missing.

For example, the row "1:1,2,90" under the twelve-column heading of the fault tests gives a map with three entries today, and `row.at("one_action_3_stars")` throws. Under the new loop the map has twelve entries. The empty star count and the empty distance each become an unreadable fault, while the empty layout cells add nothing to `layout`. A column absent from the heading itself is still absent from every row, which matters because `faultsOf` asks `row.count("stuck")` to recognise a table without that column.

I considered making `readTable` reject bad cells itself. It does not know which columns are numeric, though, and it probably also has to read tables whose columns differ from the committed one. `faultsOf` is where each cell gets its meaning, and its result already carries a level, a fault name and a reason, so an unreadable cell can travel the same way without a second reporting path. I keep to the label and the two numeric columns that `faultsOf` converts. The columns of words keep their present rules, because the full set of words the solver may write there still has to be checked before anything is refused.

The risk is a committed cell that is valid but written in a form I refuse. The sample rows use plain integers for the star count and one decimal for the distance, and the solver keeps idle stars as an `int`, so I expect the committed table to match the pattern. The comment above `faultsOf` lists the faults by name, so it has to gain the new one and say that a row without a readable level is not judged further.

One test should pin whole results, not just names. It covers an empty count, "-" beside "nan", an empty distance, a number with a unit behind it, and the labels "one", "01:5" and "0:5". Comparing the complete map also proves that no "near copy" appears beside an unreadable distance, and that a bad label brings no second fault. One readable row with stars and a small distance shows that the ordinary faults survive, and the `layout` set should hold only the map of the row whose label is readable.

The short row needs its own test, because `readTable` deliberately records a failure for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks that it quotes the line, after which the test can look at the faults. Both tests and the existing one need the same heading, so I lift it out of the existing test into a constant, and the rows of that test stay as they are.

@@ -2,6 +2,7 @@
 // by `levelsolver --stats`) held to what makes a level worth playing, shown to be current without
 // measuring all of it again (that takes half an hour), and the solver's stuck check on a level
 // that was stuck.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +75,30 @@
         const std::vector<std::string> cells = split(line, ',');
         EXPECT_EQ(t.columns.size(), cells.size()) << line;
         std::map<std::string, std::string> row;
-        for (size_t i = 0; i < cells.size() && i < t.columns.size(); i++)
-            row[t.columns[i]] = cells[i];
+        // The cells a short row lacks are empty, so that whoever reads them can name them.
+        for (size_t i = 0; i < t.columns.size(); i++)
+            row[t.columns[i]] = i < cells.size() ? cells[i] : "";
         t.rows.push_back(row);
     }
     return t;
 }
 
+// "P:L", both from 1, written as the table writes it: no sign, blank or leading zero.
 bool parseLabel(const std::string& label, int& pack, int& level)
 {
-    char tail = 0;
-    return std::sscanf(label.c_str(), "%d:%d%c", &pack, &level, &tail) == 2;
+    return std::sscanf(label.c_str(), "%d:%d", &pack, &level) == 2 && pack > 0 && level > 0 &&
+           label == std::to_string(pack) + ":" + std::to_string(level);
+}
+
+// A cell that is a number and nothing else ("0", "27.5"); false for an empty cell, a word
+// ("nan" too), a sign or a number with more behind it.
+bool parseNumber(const std::string& cell, double& number)
+{
+    static const std::regex NUMBER("[0-9]+(\\.[0-9]+)?");
+    if (!std::regex_match(cell, NUMBER))
+        return false;
+    number = std::atof(cell.c_str());
+    return true;
 }
 
 std::string mapName(const std::string& label)
@@ -137,8 +151,10 @@
 // one action, past the pack's first level and the one more each pack may have), "free stars"
 // (stars collected with no touch in the first 10 s), "decoration KIND" (a 3-star win does without
 // the kind; not for a kind the level's text in levels.txt says is there to mislead, in one level
-// a pack), "near copy", "stuck". Layout faults are `layout`'s: "P_LL.xml" of every row the table
-// sees an element under a head-up button, off the screen or on another's spot.
+// a pack), "near copy", "stuck", "unreadable COLUMN" (no number in a column of numbers, or no
+// "P:L" for the level, whose row is then not judged further). Layout faults are `layout`'s:
+// "P_LL.xml" of every row with a readable level where the table sees an element under a head-up
+// button, off the screen or on another's spot.
 std::map<std::string, std::map<std::string, std::string>> faultsOf(const Table& table,
                                                                    const std::map<std::string, std::string>& texts,
                                                                    std::set<std::string>& layout)
@@ -148,16 +164,21 @@
     for (const auto& row : table.rows) {
         const std::string label = row.at("level");
         int pack = 0, level = 0;
-        if (!parseLabel(label, pack, level))
+        auto& faults = out[label];
+        if (!parseLabel(label, pack, level)) {
+            faults["unreadable level"] = "\"" + label + "\" is not a level as P:L";
             continue;
-        auto& faults = out[label];
+        }
         if (row.at("one_action_3_stars") == "yes" && level != 1) {
             if (extraOneAction.count(pack))
                 faults["one action"] = "won with 3 stars by one action, and so is " + extraOneAction[pack];
             else
                 extraOneAction[pack] = label;
         }
-        if (std::atoi(row.at("idle_stars_10s").c_str()) > 0)
+        double idleStars = 0;
+        if (!parseNumber(row.at("idle_stars_10s"), idleStars))
+            faults["unreadable idle_stars_10s"] = "\"" + row.at("idle_stars_10s") + "\" is not a number";
+        else if (idleStars > 0)
             faults["free stars"] = row.at("idle_stars_10s") + " stars with no touch in the first 10 s";
         for (const std::string& without : split(row.at("can_do_without"), ';')) {
             const size_t colon = without.rfind(':');
@@ -175,7 +196,10 @@
                 "won with 3 stars without touching a " + kind +
                 (meant ? " (its text says it misleads, but so does " + misleads[pack] + "'s)" : "");
         }
-        if (std::atof(row.at("layout_distance").c_str()) < NEAR_COPY)
+        double distance = 0;
+        if (!parseNumber(row.at("layout_distance"), distance))
+            faults["unreadable layout_distance"] = "\"" + row.at("layout_distance") + "\" is not a number";
+        else if (distance < NEAR_COPY)
             faults["near copy"] = "of " + row.at("nearest") + " at " + row.at("layout_distance");
         if (row.count("stuck") && row.at("stuck").rfind("after", 0) == 0)
             faults["stuck"] = row.at("stuck");
@@ -297,12 +321,57 @@
     }
 }
 
+const std::string HEADING = "level,solution_actions,effort,idle_stars_10s,one_action_3_stars,can_do_without,"
+                            "nearest,layout_distance,under_hud,off_screen,same_spot,stuck\n";
+
+// A cell that cannot be read is a fault of its own, neither a clean level nor another fault.
+TEST(LevelTableFaults, NameTheCellsThatCannotBeRead)
+{
+    const Table table = readTable(HEADING +
+                                  "1:1,2,90,,no,rope:no,1:2,40.0,,,,no\n"
+                                  "1:2,2,90,-,no,rope:no,1:1,nan,,,,no\n"
+                                  "1:3,2,90,0,no,rope:no,1:1,,,,,no\n"
+                                  "1:4,2,90,0,no,rope:no,1:1,40.0 mm,grab/left,,,no\n"
+                                  "1:5,2,90,2,no,rope:no,1:1,3.0,,,,no\n"
+                                  "one,2,90,2,no,rope:no,1:1,3.0,grab/left,,,no\n"
+                                  "01:5,2,90,2,no,rope:no,1:1,3.0,grab/left,,,no\n"
+                                  "0:5,2,90,2,no,rope:no,1:1,3.0,grab/left,,,no\n");
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"1:1", {{"unreadable idle_stars_10s", "\"\" is not a number"}}},
+        {"1:2",
+         {{"unreadable idle_stars_10s", "\"-\" is not a number"},
+          {"unreadable layout_distance", "\"nan\" is not a number"}}},
+        {"1:3", {{"unreadable layout_distance", "\"\" is not a number"}}},
+        {"1:4", {{"unreadable layout_distance", "\"40.0 mm\" is not a number"}}},
+        {"1:5", {{"free stars", "2 stars with no touch in the first 10 s"}, {"near copy", "of 1:1 at 3.0"}}},
+        {"one", {{"unreadable level", "\"one\" is not a level as P:L"}}},
+        {"01:5", {{"unreadable level", "\"01:5\" is not a level as P:L"}}},
+        {"0:5", {{"unreadable level", "\"0:5\" is not a level as P:L"}}}};
+    std::set<std::string> layout;
+    const auto faults = faultsOf(table, {}, layout);
+    EXPECT_EQ(expected, faults);
+    EXPECT_EQ(std::set<std::string>{"0_04.xml"}, layout);
+}
+
+// A row cut short is said with its line, and the cells it lacks are read as empty.
+TEST(LevelTableFaults, NameTheCellsARowCutShortLacks)
+{
+    Table table;
+    EXPECT_NONFATAL_FAILURE(table = readTable(HEADING + "1:1,2,90\n"), "1:1,2,90");
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"1:1",
+         {{"unreadable idle_stars_10s", "\"\" is not a number"},
+          {"unreadable layout_distance", "\"\" is not a number"}}}};
+    std::set<std::string> layout;
+    const auto faults = faultsOf(table, {}, layout);
+    EXPECT_EQ(expected, faults);
+    EXPECT_TRUE(layout.empty());
+}
+
 // The faults found in a small table: each rule, and where it stops.
 TEST(LevelTableFaults, AreFoundByTheirRules)
 {
-    const std::string heading = "level,solution_actions,effort,idle_stars_10s,one_action_3_stars,can_do_without,"
-                                "nearest,layout_distance,under_hud,off_screen,same_spot,stuck\n";
-    const Table table = readTable(heading +
+    const Table table = readTable(HEADING +
                                   "1:1,1,16,0,yes,rope:no,1:2,40.0,,,,no\n"
                                   "1:2,1,16,0,yes,rope:no,1:1,40.0,,,,-\n"
                                   "1:3,1,16,0,yes,pump:won;rope:won,1:1,40.0,,,,no\n"
